On Windows, killing a started program ends that one process only. A batch file's shell dies, but the program it was running goes on, and if it holds the pumped output open, Wait keeps blocking after the kill. Kill should end the program together with the programs it started. It should also work when the program itself has ended but programs it left behind still keep its pumped output open. Programs left running after a normal end must stay running, and where the host refuses such grouping, Kill should end the single process as today.

Kill on Windows does two things today. It asks with a zero timeout whether process_ is already signalled and returns "kill: process already finished" if so, and otherwise it calls TerminateProcess(process_, 1). TerminateProcess ends exactly one process. Windows keeps no tie that would carry the termination on to the children, so whatever the program started itself simply goes on.

This matters most for batch files, because a batch file is run by cmd.exe and the process behind process_ is then the shell, while the real work happens in a child of it. It matters in practice because Interrupt always returns ErrNoInterrupt here. The spawn code of the interpreter tries Interrupt once and then falls back to Kill, so on Windows the first request already arrives at Kill.

The second half of the problem is Wait. A child normally inherits the standard handles of its parent, so the surviving program holds the write end of the pipe that an output pump reads. The pump can only see the end of the pipe when every write end is closed, and Wait is documented to block until the pumped streams are drained. A kill that leaves the grandchild alive therefore does not even give the caller its prompt back.

Take a batch file build.bat whose only line runs compiler.exe for a minute, with Stdout pumped to a writer, and a Kill after two seconds. Under the present lines TerminateProcess ends cmd.exe with code 1 and Kill reports success, but compiler.exe runs for the remaining 58 seconds and Wait probably blocks as long. With the new lines TerminateJobObject(job_, 1) ends both processes, the pipe closes, and Wait can return 1 at once.

A job object is the host's own means for this. Every process in a job puts its children into the same job by default, and TerminateJobObject ends all of them in one call. The alternative is to take a snapshot of the process list and follow parent identifiers, but that races with programs that are just starting and can hit a stranger when an identifier has been reused. I do not want that in a function that terminates things.

The program has to be in the job before it can start anything, otherwise a quick child escapes. So CreateProcessW gets CREATE_SUSPENDED in addition to the two flags it has, jobFor assigns the process to a fresh job, and only then does ResumeThread let the main thread run. Windows also has a process attribute that names the job at creation, which would fit the attribute list already used for the start. It needs a newer Windows and newer headers, though, and it would turn a refused job into a failed start, so I prefer the suspended start.

The job must be an aid and never a reason for a start to fail. An older host can refuse to nest a job inside one that this process already runs in. When creating the job, setting its limits or assigning the process fails, jobFor closes the handle and returns null. Kill then skips the job and calls TerminateProcess just as it does now.

Two settings of the job need care. I leave out the limit that kills the members when the last handle is closed, because a program that ends normally may leave something running on purpose, and that must survive the destruction of the WindowsProcess. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would get an access error merely because it now lives in our job. Such a child leaves the job and Kill does not reach it, which is what that program asked for.

There is also the case where the program itself is finished and something it left behind still writes to the pumped output. Suppose a batch file does start /b worker.exe and exits with code 3. Under the present lines Kill finds process_ signalled and answers "kill: process already finished", so a caller blocked in Wait has no way to get loose until worker.exe ends by itself. With the new lines Kill terminates the job, the pipe ends, and Wait should still give 3, since the exit code of cmd.exe is already fixed at that point.

That exception to the finished check has to stay narrow. I count the output pumps that are still running in openOutputs_, an atomic because the pump threads lower it while Kill may read it from another thread. I also ask the job for its ActiveProcesses. Only when both are above zero does a Kill after the program's end go ahead. After Wait has joined the pumps the count is zero, so a late Kill returns the same error as today and does not touch a background program that merely outlived its parent.

The second condition covers a short window in which the program has ended, nothing else is in the job, and a pump is still copying the last bytes. Looking at the pump count alone would report success for killing nothing. With ActiveProcesses at zero the old answer stays. The input pump is not counted, because a reader that does not end is no sign of a program that was left behind.

Error reporting in Kill needs one more thought. If TerminateJobObject fails while the program is still running, TerminateProcess is still worth a try. If the program has already ended, that second call could only fail with a misleading code, so the ended flag short-circuits it and GetLastError still belongs to the job call. Both paths keep the existing wording from processError.

ResumeThread can fail too, at least in theory, and a suspended process must not be left lying around. I therefore create the WindowsProcess before resuming. If the call returns its failure value, startProcess returns the "start" error, and the destructor, which already calls Kill and Wait when there is no result, ends the process and closes both handles. The pumps have not been started then, and the pipe ends still belong to pl. The child's ends are closed in this process before the pumps start, as now.

A test should start a child that starts a second, long-running child with the same pumped output, call Kill, and check that Wait returns promptly with 1. A second one should let the first child exit with 3 while the other holds the output, and expect Kill to succeed and Wait to give 3. A third should check that Kill after a completed Wait still fails, and that a background program without pumped output is alive after its parent's WindowsProcess is destroyed.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -49,7 +50,9 @@
 
 class WindowsProcess final : public PumpedProcess {
  public:
-  explicit WindowsProcess(HANDLE process) : process_(process) {}
+  // Takes over both handles. The job holds the program and the programs it starts; null
+  // when the host gave none (see jobFor).
+  WindowsProcess(HANDLE process, HANDLE job) : process_(process), job_(job) {}
 
   ~WindowsProcess() override {
     if (!result_) {
@@ -57,24 +60,43 @@
       (void)Wait();
     }
     CloseHandle(process_);
+    closeHandle(job_);  // ends nothing: what the program left running goes on
   }
 
   // Starts the helper threads of the pumped streams; they own and close the handles.
   void StartPumps(HANDLE in, Reader* reader, HANDLE out, Writer* outWriter, HANDLE err, Writer* errWriter) {
+    openOutputs_ = (out != nullptr ? 1 : 0) + (err != nullptr ? 1 : 0);
     if (in != nullptr) pumps_.emplace_back([this, in, reader] { pumpIn(in, *reader); });
-    if (out != nullptr) pumps_.emplace_back([this, out, outWriter] { pumpOut(out, *outWriter); });
-    if (err != nullptr) pumps_.emplace_back([this, err, errWriter] { pumpOut(err, *errWriter); });
+    if (out != nullptr) {
+      pumps_.emplace_back([this, out, outWriter] {
+        pumpOut(out, *outWriter);
+        --openOutputs_;
+      });
+    }
+    if (err != nullptr) {
+      pumps_.emplace_back([this, err, errWriter] {
+        pumpOut(err, *errWriter);
+        --openOutputs_;
+      });
+    }
   }
 
   // Windows has no signal to ask a program to stop; Ctrl-C typed at the console reaches
   // programs that share it by itself.
   Result<void> Interrupt() override { return Error(ErrNoInterrupt); }
 
+  // Ends the program and the programs it started: a batch file is run by cmd.exe, and
+  // the end of the shell alone would leave its work going. Once the program itself has
+  // ended, there is something to do only while programs it left behind may keep Wait
+  // from returning. Without a job only the program itself is ended.
   Result<void> Kill() override {
-    if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
+    bool ended = WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    if (ended && !outputHeldOpen()) {
       return Error(ErrProcess, "kill: process already finished");
     }
-    if (!TerminateProcess(process_, 1)) return processError("kill", "process", GetLastError());
+    if (job_ != nullptr && TerminateJobObject(job_, 1)) return {};
+    // An ended program has a job here, so the error is that of the job's termination.
+    if (ended || !TerminateProcess(process_, 1)) return processError("kill", "process", GetLastError());
     return {};
   }
 
@@ -147,7 +169,18 @@
     CloseHandle(h);
   }
 
+  // True while an output pump still reads and programs of the job are running: after the
+  // program's own end these are the ones it left behind.
+  bool outputHeldOpen() const {
+    if (job_ == nullptr || openOutputs_ == 0) return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses > 0;
+  }
+
   HANDLE process_;
+  HANDLE job_;
+  std::atomic<int> openOutputs_{0};  // output pumps still running; Kill may ask from another thread
 };
 
 // The handles of one start: the child's ends (inheritable) and this process's ends of
@@ -255,6 +288,23 @@
   wchar_t dir[MAX_PATH];
   UINT n = GetSystemDirectoryW(dir, MAX_PATH);
   return std::wstring(dir, n) + L"\\cmd.exe";
+}
+
+// A new job holding the process, which must not have run yet: the programs it starts
+// then belong to the job too, and Kill reaches them all. Closing the job ends nothing,
+// and a program may still start others outside of it when it asks for that, as it could
+// without the job. Null when the host refuses (an older Windows does not nest jobs); the
+// program then runs without one.
+HANDLE jobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    closeHandle(job);
+  }
+  return job;
 }
 
 Result<std::unique_ptr<Process>> startProcess(const Cmd& cmd) {
@@ -319,7 +369,7 @@
   std::wstring dir = Widen(HostPath(cmd.Dir));
   PROCESS_INFORMATION pi{};
   BOOL ok = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                           CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                           CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                            cmd.Env ? envBlock.data() : nullptr, dir.empty() ? nullptr : dir.c_str(),
                            &si.StartupInfo, &pi);
   DWORD code = GetLastError();
@@ -333,12 +383,17 @@
     }
     return processError("start", path, code);
   }
+  // The program was created suspended so that it is in its job before it can start
+  // others; now it may run. If it cannot be resumed, the destructor of proc ends it.
+  auto proc = std::make_unique<WindowsProcess>(pi.hProcess, jobFor(pi.hProcess));
+  DWORD resumed = ResumeThread(pi.hThread);
+  code = GetLastError();
   CloseHandle(pi.hThread);
+  if (resumed == static_cast<DWORD>(-1)) return processError("start", path, code);
 
   closeHandle(pl.childIn);
   closeHandle(pl.childOut);
   closeHandle(pl.childErr);
-  auto proc = std::make_unique<WindowsProcess>(pi.hProcess);
   proc->StartPumps(pl.parentIn, cmd.Stdin.reader(), pl.parentOut, cmd.Stdout.writer(), pl.parentErr,
                    cmd.Stderr.writer());
   pl.parentIn = pl.parentOut = pl.parentErr = nullptr;
